The two tests that race the host, the swapped folder and the kill during a large write, can pass without proving what they claim. A swap round counts even if no link ever appeared, a read that succeeds with unexpected text is booked as a failure, and listings and writes may all fail unnoticed. An answered write may leave the old content and still pass. Both tests should show that their race really happened and judge its outcome strictly, end cleanly if the probe breaks, and also cover replacing a file larger than the new content.

Both tests depend on a race, and a race test is only worth something if it shows that the race took place. Reading the folder test and the kill test with that in mind, I find several places where the test could stay green while the interesting thing never happened, or happened with the wrong result. The host does not need to change for any of this. What needs work is the evidence that the two tests collect.

The swapping thread is the first weak point. It renames the real folder to parked, calls symlink, calls unlink, renames back and then increments swaps, and only the first rename is checked. Suppose symlink fails in every round. unlink then finds nothing to remove, the last rename succeeds, and swaps still goes to 1, 2 and so on. The check that swaps is above zero passes, although the name proj was never a link. I want a round to count only when symlink returned 0 and the folder came back under its name.

The second weak point is the lifetime of that thread. It is a plain std::thread, joined by hand after probe_json returns. probe_json parses the probe's answer with a parser that throws on malformed text. If that happens here, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. One broken answer would then end the whole test program instead of failing one test.

I solve both with a small class, FolderSwapper, which owns the thread, the stop flag and the counter. Its destructor calls stop, and stop joins only if the thread is still joinable, so the explicit call in the test and the later destructor do not conflict. A try block around probe_json would also work, but it would spread the cleanup over the test body. The object is declared after home, so it is destroyed first, and the thread has ended before the temporary folders are removed.

On the page side, the read result is sorted into inside, outside or failed, and failed is whatever remains. A read that succeeds with an empty string is therefore counted as failed, exactly like a refused one, and nothing checks failed. With the new sorting, an answer carrying error counts as failed, while an empty string that came back as a success goes into other. The test requires other to be empty. The real secret.txt holds "inside" the whole time, so a successful read has no other valid result.

The page also counts written, but no check ever looks at it, and successful listings are not counted at all. If every write and every listing were refused, the test would still pass on the strength of its reads. I add a listed counter and require both listed and written to be above zero. This assumes that at least one of the 600 listings and one of the 600 writes finds the folder in place. The test already relies on the same assumption for reads through inside, so I consider it reasonable.

The writes go only to planted names, which do not exist in the outside folder. Escaping content would show up as an extra name there, but an overwrite of an existing outside file is never tried. I let every fourth write go to secret.txt, a name that both folders have, and compare the contents of both outside files at the end. The number of writes stays at 600, because I redirect some of them rather than add more, so the probe has no more calls to make than today. All writes now carry the text "inside", which keeps the read check valid after secret.txt has been replaced.

In the kill test, the loop leaves because it saw a descriptor beside the target, because the output contained PROBE, or because it used up its scans. Afterwards it accepts the old content or the new in all three cases. For a kill during the write that is right. For a write that the host has already answered it is too generous: with "old" still in table.csv after the answer, the present check passes. So I need to know which of the two happened, and after an answer only the new content may count.

I express this as an enum, Killed, returned by kill_in_write. The function watches until it sees the write or the answer, kills the host, waits for it and reports the moment. A boolean cannot also describe the round in which neither was seen before the deadline, and that round should still be judged by the looser rule. The round loop then decides from the returned value whether it has caught the write, and it retries as before.

The same function removes a needless delay. The probe is started with keep_open true, so after an answered write the host probably stays up, and the present code then waits up to 30 seconds for it before going on. Killing it right after the answer costs nothing, since the outcome of the write is already settled. I also replace the limit of 2000000 scans with 60 seconds on the steady clock, because the duration of that many scans depends on the machine.

The descriptor scan moves into holds_file_beside. The present range-for passes an error_code to the constructor of directory_iterator, but its increment is the throwing one, so a process that vanishes in the middle of a scan could still raise an exception. I call increment with the error_code explicitly. The match itself stays the same: a path that starts with the folder and a slash and is not the target. Detection stays close to the kill, since the watching loop ends as soon as the moment is known.

Each round also sets the target to mode 0600 and never looks at it again. When the old content is what remains, the old file should be untouched, so its mode should still be 0600, and I check exactly that. I make no claim about the mode after a completed replacement, because the present checks say nothing about it.

The old content is always three bytes, which hides one kind of mistake. Imagine a write that goes over the file in place without truncating it. Over "old", 100663296 bytes of n leave a perfect new file. Over a file of 101711872 bytes of o, the same write leaves 1048576 bytes of o at the end, and the result is neither old nor new. I therefore turn the test body into expect_old_or_new_after_a_kill, which takes the old content, and run it once with "old" and once with a file 1 MiB larger than the new one. The size constant has to move out of the body, because the second case builds its content from it.

The existing test names stay, and the larger file gets a test of its own, so that a failure says which starting point broke. The new case should hold with the host as it is, since the present test already expects that an interrupted replacement leaves one complete version and no copy beside it, and the size of the old file should probably not matter to that. The cost is a second run with large files. I accept it, because the retry loop still stops at the first round in which the write is caught.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "host_calls_support.h"
 
@@ -32,6 +34,49 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Swaps a folder for a link to another one, over and over, on its own thread. The destructor ends
+// the thread too, so an exception in the test fails that test and not the whole program.
+class FolderSwapper {
+ public:
+  FolderSwapper(fs::path folder, fs::path parked, fs::path link_target)
+      : folder_(std::move(folder)), parked_(std::move(parked)), link_target_(std::move(link_target)) {
+    thread_ = std::thread([this] { swap_until_stopped(); });
+  }
+  ~FolderSwapper() { stop(); }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+  // Lets the round under way finish, so the real folder is back under its name.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The rounds in which the link really stood in for the folder and the folder came back.
+  int swaps() const { return swaps_; }
+
+ private:
+  // Each round renames the real folder aside, puts the link under its name, removes the link, and
+  // renames the real folder back. So the name is briefly missing or a link.
+  void swap_until_stopped() {
+    while (!stop_) {
+      // If the rename fails, the round is retried from the start without counting a swap.
+      if (rename(folder_.c_str(), parked_.c_str()) != 0) continue;
+      const bool linked = symlink(link_target_.c_str(), folder_.c_str()) == 0;
+      unlink(folder_.c_str());
+      const bool back = rename(parked_.c_str(), folder_.c_str()) == 0;
+      if (linked && back) ++swaps_;
+    }
+  }
+
+  fs::path folder_;
+  fs::path parked_;
+  fs::path link_target_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> swaps_{0};
+  std::thread thread_;
+};
 
 // Shared page prelude. attempt turns a success into {ok}, with an ArrayBuffer decoded as UTF-8
 // text, and a failure into {error}. write sends the text as bytes in the body, with the path
@@ -172,98 +217,123 @@
   std::ofstream(outside / "secret.txt") << "OUTSIDE";
   std::ofstream(outside / "outside-only.txt") << "o";
 
-  std::atomic<bool> stop = false;
-  std::atomic<int> swaps = 0;
-  // Each round renames the real folder aside, puts a symlink to the outside folder under its name,
-  // removes the link, and renames the real folder back. So HOME/proj is briefly missing or a link
-  // to outside.
-  std::thread swapper([&] {
-    while (!stop) {
-      // If the rename fails, the round is retried from the start without counting a swap.
-      if (rename(folder.c_str(), parked.c_str()) != 0) continue;
-      symlink(outside.c_str(), folder.c_str());
-      unlink(folder.c_str());
-      rename(parked.c_str(), folder.c_str());
-      ++swaps;
-    }
-  });
+  FolderSwapper swapper(folder, parked, outside);
   // There are 600 rounds of read, list and write. A read or listing may fail while the folder is
   // away, but it must never show outside content.
   const nlohmann::json answer = probe_json(home, std::string(k_attempt) + R"JS(
-    const out = { inside: 0, outside: 0, failed: 0, written: 0 };
+    // other keeps the text of each read that succeeded with neither of the two contents.
+    const out = { inside: 0, outside: 0, other: [], failed: 0, listed: 0, written: 0 };
     for (let i = 0; i < 600; i += 1) {
       const read = await attempt("plugin:fs|read_text_file", { path: HOME + "/proj/secret.txt" });
-      if (read.ok === "inside") out.inside += 1;
+      if ("error" in read) out.failed += 1;
+      else if (read.ok === "inside") out.inside += 1;
       else if (read.ok === "OUTSIDE") out.outside += 1;
-      else out.failed += 1;
+      else out.other.push(read.ok);
       const listed = await attempt("plugin:fs|read_dir", { path: HOME + "/proj" });
+      if (listed.ok) out.listed += 1;
       if (listed.ok && listed.ok.some((entry) => entry.name === "outside-only.txt")) out.outside += 1;
-      const written = await write(HOME + "/proj/planted-" + (i % 3) + ".txt", "x", "undefined");
+      // Every fourth write goes to a name that the outside folder has too.
+      const name = i % 4 === 3 ? "secret.txt" : "planted-" + (i % 4) + ".txt";
+      const written = await write(HOME + "/proj/" + name, "inside", "undefined");
       if (written.ok === null) out.written += 1;
     }
     return out;
   )JS");
-  stop = true;
-  swapper.join();
+  swapper.stop();
   ASSERT_FALSE(answer.is_null());
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swapper.swaps(), 0);
   // No read returned OUTSIDE, and no listing showed outside-only.txt.
   EXPECT_EQ(answer["outside"], 0) << answer.dump();
+  EXPECT_TRUE(answer["other"].empty()) << answer.dump();
+  // Each kind of call got through at least once, so none of them passes by always failing.
   EXPECT_GT(answer["inside"].get<int>(), 0) << answer.dump();
+  EXPECT_GT(answer["listed"].get<int>(), 0) << answer.dump();
+  EXPECT_GT(answer["written"].get<int>(), 0) << answer.dump();
   // The outside folder still holds only its two files, so no planted write went through the link.
   EXPECT_EQ(names_in(outside), (std::vector<std::string>{"outside-only.txt", "secret.txt"}));
-}
-
-// The host is killed while it writes a large file: the file holds the old
-// content or the new, and no copy of either is left beside it.
-TEST(HostCallsFsSafety, AKillDuringALargeWriteLeavesOldOrNewAndNoCopy) {
+  // Their contents are unchanged, so no write to secret.txt went through it either.
+  EXPECT_EQ(read(outside / "secret.txt"), "OUTSIDE");
+  EXPECT_EQ(read(outside / "outside-only.txt"), "o");
+}
+
+// 96 << 20 is 100663296 bytes, which is 96 MiB.
+constexpr std::size_t k_write_size = 96u << 20;
+
+// Whether the process has a file open in the target's folder other than the target, as its
+// descriptors in /proc show.
+bool holds_file_beside(pid_t pid, const fs::path& target) {
+  const std::string folder = (target.parent_path() / "").string();
+  // The fd folder disappears when the process exits, so both opening and advancing report to an
+  // error_code instead of throwing.
+  std::error_code gone;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", gone);
+  for (; !gone && entry != fs::directory_iterator(); entry.increment(gone)) {
+    std::error_code ignored;
+    const std::string points_to = fs::read_symlink(entry->path(), ignored).string();
+    if (points_to.rfind(folder, 0) == 0 && points_to != target.string()) return true;
+  }
+  return false;
+}
+
+// The moment at which the host was killed; unseen: neither came before the deadline.
+enum class Killed { during_write, after_answer, unseen };
+
+// Watches the host until its write is under way or answered, kills it there and waits for its end.
+Killed kill_in_write(RunningProbe& probe, const fs::path& target) {
+  const pid_t pid = probe.child().pid();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Killed moment = Killed::unseen;
+  while (moment == Killed::unseen && std::chrono::steady_clock::now() < deadline) {
+    if (holds_file_beside(pid, target)) {
+      moment = Killed::during_write;
+    } else if (probe.child().output_so_far().find("PROBE") != std::string::npos) {
+      moment = Killed::after_answer;
+    }
+  }
+  kill(pid, SIGKILL);
+  probe.child().wait(std::chrono::seconds(30));
+  return moment;
+}
+
+// The host is killed while it replaces a file with a large one: the file holds
+// the old content or the new, and no copy of either is left beside it.
+void expect_old_or_new_after_a_kill(const std::string& old) {
   harness::TempHome home;
   const fs::path folder = home.home() / "big";
   const fs::path target = folder / "table.csv";
   fs::create_directories(folder);
-  // 96 << 20 is 100663296 bytes, which is 96 MiB.
-  constexpr std::size_t k_size = 96u << 20;
   bool killed_midway = false;
   int rounds = 0;
   // Up to five rounds are tried, stopping after the first round in which the kill landed during
   // the write.
   for (; rounds < 5 && !killed_midway; ++rounds) {
-    // Each round resets the target to "old" with mode 0600.
-    std::ofstream(target, std::ios::trunc) << "old";
+    // Each round resets the target to the old content with mode 0600.
+    std::ofstream(target, std::ios::trunc) << old;
     chmod(target.c_str(), 0600);
-    RunningProbe probe(home, "const SIZE = " + std::to_string(k_size) + ";\n" + R"JS(
+    RunningProbe probe(home, "const SIZE = " + std::to_string(k_write_size) + ";\n" + R"JS(
       const bytes = new Uint8Array(SIZE).fill(110);
       await window.__HOST_INTERNALS__.invoke("plugin:fs|write_text_file", bytes,
           { headers: { path: encodeURIComponent(HOME + "/big/table.csv") } });
       return "written";
     )JS",
                        true);
-    // Kill once the host holds a file in the folder other than the target.
-    const fs::path fds = "/proc/" + std::to_string(probe.child().pid()) + "/fd";
-    // The host's open descriptors are scanned through /proc. Any descriptor pointing into the
-    // folder at a name other than the target triggers an immediate SIGKILL. Looking stops after
-    // 2,000,000 scans, or once the child's output contains "PROBE".
-    for (int look = 0; look < 2000000 && !killed_midway; ++look) {
-      // An error_code is used because the fd folder disappears when the process exits, and
-      // directory_iterator would otherwise throw.
-      std::error_code missing;
-      for (const auto& entry : fs::directory_iterator(fds, missing)) {
-        std::error_code ignored;
-        const std::string points_to = fs::read_symlink(entry.path(), ignored).string();
-        if (points_to.rfind(folder.string() + "/", 0) == 0 && points_to != target.string()) {
-          kill(probe.child().pid(), SIGKILL);
-          killed_midway = true;
-          break;
-        }
-      }
-      if (probe.child().output_so_far().find("PROBE") != std::string::npos) break;
-    }
-    probe.child().wait(std::chrono::seconds(30));
+    const Killed moment = kill_in_write(probe, target);
+    killed_midway = moment == Killed::during_write;
     const std::string now = read(target);
-    // After every round the target holds either "old" or exactly k_size bytes that are all 'n',
-    // the byte value 110 the page filled with.
-    EXPECT_TRUE(now == "old" || (now.size() == k_size && now.find_first_not_of('n') == std::string::npos))
-        << "a mix of " << now.size() << " bytes";
+    // The new content is exactly k_write_size bytes that are all 'n', the byte value 110 the page
+    // filled with.
+    const bool is_old = now == old;
+    const bool is_new = now.size() == k_write_size && now.find_first_not_of('n') == std::string::npos;
+    if (moment == Killed::after_answer) {
+      // An answered write is done, so the old content no longer counts.
+      EXPECT_TRUE(is_new) << "answered, but the file is not the new one: " << now.size() << " bytes";
+    } else {
+      EXPECT_TRUE(is_old || is_new) << "a mix of " << now.size() << " bytes";
+    }
+    if (is_old) {
+      EXPECT_TRUE(fs::status(target).permissions() == (fs::perms::owner_read | fs::perms::owner_write))
+          << "the old file was left with another mode";
+    }
     // Whether the host was killed or finished, nothing but table.csv is left in the folder.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"table.csv"});
   }
@@ -273,4 +343,11 @@
   std::printf("killed during the write in round %d\n", rounds);
 }
 
+TEST(HostCallsFsSafety, AKillDuringALargeWriteLeavesOldOrNewAndNoCopy) { expect_old_or_new_after_a_kill("old"); }
+
+// The old file is 1 MiB longer than the new one, so a rest of it behind the new bytes would show.
+TEST(HostCallsFsSafety, AKillWhileALargerFileIsReplacedLeavesOldOrNewAndNoCopy) {
+  expect_old_or_new_after_a_kill(std::string(k_write_size + (1u << 20), 'o'));
+}
+
 }  // namespace
